The menu is left and opened again many times, and much of what its start does depends on stored keys from earlier visits. The tests follow a second visit for world 3's new-world screen, but not for popups, loans or the room migration, and the popup test resets its keys after each row. Please cover return visits for the starter pack and Halloween popups, loans of two kinds, the new-world screens of worlds 2 and 3, a save that is already migrated, and the play mode left by the last run. Ending a visit should also read the same way in these tests.

The start step of the menu reads stored keys and writes some of them back, so its real behaviour shows over several visits. A rule that works on the first visit can still be wrong on the second, for instance when a key is read but never written. The present checks follow a return visit in one place, the new-world test, which destroys the menu and builds it again for world 3.

The popup test also starts the menu repeatedly, but it does so to walk through its rows. After each row it sets CTA_Halloween_Shown, AlreadyShotStarterPackCTA and the two HasSeenNewWorldScreen_ keys back to 0. That is right for that test, because every row needs a fresh start. It also means that the test cannot notice a popup that comes back on the next visit, since the memory of the first visit is erased before the next menu exists.

The loan test ends after one start, with TempFutureSoldiersAmount at 0 and TempSkyBeamOperatorsAmount at 2. This shows that the second kind waits while the first is handed back. It does not show that the second kind is ever handed back, nor that a start with no loans leaves the counts at 0 instead of driving them below it.

Both places that restart the menu write the teardown by hand. The new-world test destroys the object of ui and the object of MainMenuManager::Instance, then runs a frame. The popup test does the same through a loop over four objects. With more tests that revisit the menu, this sequence would be copied several times. A copy that forgets the frame would build the new menu while the old one is still waiting to be torn down.

I therefore put the two halves of a visit into the fixture. StartMenu calls MakeMenu and runs one frame, which is what the new-world test does today for each of its menus. LeaveMenu destroys the panels and the menu, destroys whatever else it is given, and runs one frame. It leaves the stored keys alone, because those keys are exactly what the next visit has to be judged by.

The fixture offers Relaunch as another way to get rid of the old objects, and it keeps the data folder too. I do not use it here, because it replaces the whole world and models a restart of the program. Returning to the menu happens inside one run, so destroying the scene's objects in the same world is closer to the case I want to cover. It also keeps the approach that the two existing tests already take.

LeaveMenu takes the extra objects as a vector with an empty default. The popup test and the new test of returning popups have to remove their offers and their season manager as well, while the other tests have nothing to add. The file already includes the vector header, so no include is needed. In the popup test the order of destruction stays ui, menu, offers, season, and the key resets that follow are untouched.

For the popups I take the starter pack at world 2 room 0 and Halloween at world 1 room 4. Each case makes two visits without resetting anything in between. On the first visit GetCurrentCTA must answer a popup of the expected kind, and on the second it must answer nullptr. The comment in the popup test says that a key left at 1 would keep a later row from showing its popup, and these two cases turn that remark into a check.

I leave the VIP popup out of this test. The keys that the popup test resets include none for it, so I cannot tell from them whether it is meant to return. The world pack is left out for a similar reason: it replaces the event's popup, and what a second visit shows there depends on two keys at once. Asserting either would be a guess about the menu instead of a statement of its rules.

For the loans I start with one Future Soldier and one Sky Beam Operator at world 1 room 3. The first visit must leave 0 and 1, the second 0 and 0, and the third 0 and 0 again. I use a count of 1 for each kind because the existing checks establish only that a count of 1 falls to 0. The existing test stops after the equivalent of the first of these visits, so the second and third are new information.

The new-world test becomes a loop over worlds 3 and 2. For world 3 the present lines expect NEW_WORLD, a stored 1 under HasSeenNewWorldScreen_3, and TITLE_SCREEN on the second menu; the loop keeps all three. It then expects the same for world 2 with HasSeenNewWorldScreen_2. World 3 goes first on purpose: if the menu treated one seen screen as covering earlier worlds too, the first visit to world 2 would stay on the title screen and fail.

World 2 room 0 is also where the starter pack is due, and this test has no offers in its scene. I set AlreadyShotStarterPackCTA to 1 at the top, so that the popup does not come into play and the test remains about the screen. The popup test resets that same key to let the pack appear, so the value 1 is the natural way to keep it away.

For the migration I let the start step do the work twice. The save begins with PlayedV11.0 at 0, level 1 and room 1 of world 1, and the first visit must leave level 0 and the ID NORMAL_A. I then store level 1 and room 4, as later play might, and visit again. Level 1, room 4 and NORMAL_A must all remain. Were the migration to run a second time, the level would fall back to 0, so a repeated run cannot pass unnoticed.

The last test concerns the mode, which is static and therefore outlives the scene. The header of MainMenuManager says that the start step returns it to Normal, so I set GoldRoom, SoloRun and Endless in turn before a visit and expect Normal after each. I do not assert anything about isDoubleMode or isSeasonalVariant, because that description speaks of the play mode alone.

@@ -61,6 +61,18 @@
     SetInt("LM_CurrentTheme", w);
     SetInt("CurrentRoomIndex", r);
   }
+  // One visit to the menu: built from nothing and run through its start step.
+  void StartMenu() {
+    MakeMenu();
+    Frames(1);
+  }
+  // Ends a visit. The menu, its panels and `others` are gone afterwards; the stored keys stay.
+  void LeaveMenu(const std::vector<engine::Object*>& others = {}) {
+    engine::Destroy(&ui->object());
+    engine::Destroy(&MainMenuManager::Instance->object());
+    for (engine::Object* o : others) engine::Destroy(o);
+    Frames(1);  // completes the deferred destruction
+  }
   // The offer popups the start step may ask for, each waking when first shown.
   CallToActionManager* MakeOffers() {
     engine::Object* root = engine::Object::Create("CallToActions");
@@ -157,6 +169,20 @@
   EXPECT_EQ(Int("TempSkyBeamOperatorsAmount"), 2);
 }
 
+TEST_F(MainMenuTest, LoansOfTwoKindsGoBackOverTwoVisitsAndAThirdTakesNothing) {
+  SavedAt(1, 3);
+  SetInt("TempPaladinsAmount", 0);
+  SetInt("TempFutureSoldiersAmount", 1);
+  SetInt("TempSkyBeamOperatorsAmount", 1);
+  // What is still on loan after each visit: Future Soldiers, then Sky Beam Operators.
+  for (auto [soldiers, operators] : std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 0}}) {
+    StartMenu();
+    EXPECT_EQ(Int("TempFutureSoldiersAmount"), soldiers);
+    EXPECT_EQ(Int("TempSkyBeamOperatorsAmount"), operators);
+    LeaveMenu();
+  }
+}
+
 TEST_F(MainMenuTest, AFirstTimePlayerGoesStraightToTheGameSceneWithoutTheOverlay) {
   // Unlike a returning player, this one gets no PlayedV10.0, world or cumulative level from the
   // test.
@@ -202,10 +228,8 @@
     EXPECT_EQ(offers->GetCurrentCTA()->ctaType, c.shown);
     EXPECT_EQ(offers->GetCTAsFromType(c.shown).size(), 1u);
     // The menu, its panels, the offers and the season manager are all built again for each row, so
-    // the old set must be gone first. The frame that follows completes the deferred destruction.
-    for (engine::Object* o : {&ui->object(), &MainMenuManager::Instance->object(), &offers->object(), &season->object()})
-      engine::Destroy(o);
-    Frames(1);
+    // the old set must be gone first.
+    LeaveMenu({&offers->object(), &season->object()});
     // These keys remember what was already shown. Left at 1 by one row, they would keep a later
     // row from showing its popup or screen.
     for (const char* key : {"CTA_Halloween_Shown", "AlreadyShotStarterPackCTA", "HasSeenNewWorldScreen_2",
@@ -214,21 +238,55 @@
   }
 }
 
+TEST_F(MainMenuTest, APopupShownOnOneVisitStaysAwayOnTheNext) {
+  using Kind = CallToAction::CTAType;
+  struct Case {
+    int w, r;
+    SeasonalEventType event;
+    Kind kind;
+  } cases[] = {
+      {2, 0, SeasonalEventType::None, Kind::STARTERPACK},
+      {1, 4, SeasonalEventType::Halloween, Kind::HALLOWEEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w * 100 + c.r);
+    SavedAt(c.w, c.r);
+    // No key is put back between the two visits: the second has to find what the first one stored.
+    for (bool first : {true, false}) {
+      auto* season = engine::Object::Create("Season")->AddComponent<SeasonalEventManager>();
+      season->currentSeasonalEventType = c.event;
+      season->currentSeasonalEventMode = SeasonalEventMode::Normal;
+      CallToActionManager* offers = MakeOffers();
+      StartMenu();
+      if (first) {
+        ASSERT_NE(offers->GetCurrentCTA(), nullptr);
+        EXPECT_EQ(offers->GetCurrentCTA()->ctaType, c.kind);
+      } else {
+        EXPECT_EQ(offers->GetCurrentCTA(), nullptr);
+      }
+      LeaveMenu({&offers->object(), &season->object()});
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TheNewWorldScreenShowsOncePerWorld) {
-  SavedAt(3, 0);
-  MakeMenu();
-  Frames(1);
-  EXPECT_TRUE(Showing(UIPanelName::NEW_WORLD));
-  EXPECT_EQ(Int("HasSeenNewWorldScreen_3"), 1);
-
-  // The second menu is built from nothing, so only the stored key can tell it that world 3's
-  // screen has been seen. The title screen then stays in front.
-  engine::Destroy(&ui->object());
-  engine::Destroy(&MainMenuManager::Instance->object());
-  Frames(1);
-  MakeMenu();
-  Frames(1);
-  EXPECT_TRUE(Showing(UIPanelName::TITLE_SCREEN));
+  // World 2 would offer the starter pack as well; marked as shown, it leaves the screen alone here.
+  SetInt("AlreadyShotStarterPackCTA", 1);
+  // World 3 goes first, so its key is already 1 when world 2 has to show a screen of its own.
+  for (int w : {3, 2}) {
+    SCOPED_TRACE(w);
+    SavedAt(w, 0);
+    StartMenu();
+    EXPECT_TRUE(Showing(UIPanelName::NEW_WORLD));
+    EXPECT_EQ(Int("HasSeenNewWorldScreen_" + std::to_string(w)), 1);
+    LeaveMenu();
+
+    // The second menu is built from nothing, so only the stored key can tell it that the world's
+    // screen has been seen. The title screen then stays in front.
+    StartMenu();
+    EXPECT_TRUE(Showing(UIPanelName::TITLE_SCREEN));
+    LeaveMenu();
+  }
 }
 
 TEST_F(MainMenuTest, TheResetStartsThePoolFromTheHerosLifePerk) {
@@ -295,6 +353,24 @@
   EXPECT_EQ(Int("RiflesAmount"), 0);
 }
 
+TEST_F(MainMenuTest, ASaveMigratedOnOneVisitKeepsItsLaterProgressOnTheNext) {
+  SavedAt(1, 1);
+  SetInt("PlayedV11.0", 0);
+  SetInt("LM_CurrentLevel", 1);
+  StartMenu();
+  EXPECT_EQ(Int("LM_CurrentLevel"), 0);
+  EXPECT_EQ(Str("CurrentRoomID"), "NORMAL_A");
+  LeaveMenu();
+
+  // Progress made since then. A second migration would move the level back to 0.
+  SetInt("LM_CurrentLevel", 1);
+  SetInt("CurrentRoomIndex", 4);
+  StartMenu();
+  EXPECT_EQ(Int("LM_CurrentLevel"), 1);
+  EXPECT_EQ(Int("CurrentRoomIndex"), 4);
+  EXPECT_EQ(Str("CurrentRoomID"), "NORMAL_A");
+}
+
 TEST_F(MainMenuTest, TheLaunchersSetTheModeAndGoThroughTheOverlay) {
   struct Case {
     // A plain function pointer is enough, since the lambdas below capture nothing and receive the
@@ -351,6 +427,17 @@
   Frames(70);
   press();
   EXPECT_EQ(launches, 2);
+}
+
+TEST_F(MainMenuTest, EachVisitPutsTheModeOfTheLastRunBackToNormal) {
+  SavedAt(1, 3);
+  for (GameMode mode : {GameMode::GoldRoom, GameMode::SoloRun, GameMode::Endless}) {
+    SCOPED_TRACE(std::string(GameModeName(mode)));
+    GameManager::gameMode = mode;
+    StartMenu();
+    EXPECT_EQ(GameManager::gameMode, GameMode::Normal);
+    LeaveMenu();
+  }
 }
 
 TEST_F(MainMenuTest, TheTutorialIsTheFirstRuleThatMatchesProgressAndFlags) {
